The snapshot fuzz target exercises whole-game snapshots. It does not exercise the other way snapshot bytes enter a running game: a level state that arrives from another machine in network play. Those bytes are just as untrusted. Let inputs of this target also choose that path, with a varying age and with edits to a state whose clock differs from this game's. A refused level state must leave the game as it was. An accepted one must leave the local players, screen and clock alone, play on and save again. Inputs beginning with byte 0 or 1 must keep their meaning.

The target takes a snapshot, either raw from the input or built from edited fields, and hands it to `RestoreSnapshot`. `RestoreLevelState` accepts the same kind of bytes, but it makes a different promise: it replaces the World and moves the time stamps onto this game's clock, while the players, the screen and the clocks stay this machine's own. Network play reaches it through `GamePort::RestoreLevelState` when a player comes back to a running level, so its input comes from another machine. Nothing in this target calls it, so the moving of time stamps and the mix of a foreign World with local players go untested here.

The first byte already selects the mode, and the present code reads just its lowest bit. I keep that bit as it is and let bit 1 choose between the two restore functions. The six bits above it give the age in whole seconds, so `ageMs` runs from 0 to 63000. A separate age field in the body would shift the edit list and the raw file by some bytes, and existing inputs would no longer mean the same. With the spare bits, an input that begins with 0 or 1 behaves as before. A saved input with bit 1 set in its first byte does change meaning, which I accept because a fuzz corpus adapts.

I keep the age within that range on purpose. The header describes it as how long ago the state was taken, and about a minute is enough for holes to refill and doors to swing on. Feeding arbitrary 32-bit ages would test the caller's sanity rather than the snapshot bytes, and a negative age has no described meaning.

Editing `fields` for a level state would be a weak start, because those fields carry the same clock as the game they go into, and the shift of the time stamps would then come from the age alone. So after `good` is taken, the constructor plays 60 more frames with no key held and keeps that payload as `theirFields`. The `good` snapshot is taken at clock 3600 and the later one at 5400, so the two clocks really differ. The game then has to return to `good`. The code that does this already exists at the end of the fuzz function, including the reload for frames that left the level, so I move it into `PutBack` and call it from both places.

The refusal check needs no second version. Both restore functions promise that a refused snapshot leaves the game as it was, and comparing a fresh `SaveSnapshot` with `played.good` tests that for either one. The clock passed there stays `played.ticks`, which the extra frames leave alone because they count in a local `theirTicks`.

An accepted level state needs one more check. I take a digest of the local state before the call and compare it afterwards. It covers position, heading, fall speed, level index, lives, stun time and the dead flag of every Actor, plus the local player number, the screen and the shell clock. Comparing whole snapshots would not work, since the World is supposed to change. Hashing the raw bytes of an `Actor` would take in padding and mesh references, so I feed named values to `fuzz::Digest` instead.

The starting clock for the ten frames also has to differ. A whole snapshot continues from `restored.clockTicks`. A level state leaves this game's clock in place, so its frames must continue from `played.ticks`. Using the sender's clock would make the first frame jump, and the target would then be testing a situation the network play should not produce.

Take the single byte 0x0F as an input. At present it is odd and carries no edits, so the unedited `fields` go to `RestoreSnapshot` and the first frame runs at 3630. Under the new lines bit 1 is set and the upper bits give 3, so the unedited `theirFields` go to `RestoreLevelState` with an age of 3000 ms. If the state is accepted, the first frame again runs at 3630, this time counted from the game's own clock. The single byte 0x01 gives the whole-game restore of `fields` under both.

Useful seeds are therefore 0x01, 0x03 and 0x0F alone, and 0x02 followed by a real snapshot file. The first should keep its present result, and the others should pass through the level-state path. It still has to be checked that the unedited `theirFields` are in fact accepted, because otherwise that path would exercise little beyond refusals. The extra frames run once, in the constructor of the static `Played`, so each input pays just for one or two small digests.

@@ -1,7 +1,9 @@
 // Snapshots from an untrusted file, restored over the first level of the
-// default data folder.  A refused snapshot leaves the game exactly as it was
-// (its own snapshot unchanged); an accepted one plays frames without harm and
-// saves again.
+// default data folder, and level states from another machine of a network
+// game, put over the same level.  A refused one leaves the game exactly as it
+// was (its own snapshot unchanged); an accepted one plays frames without harm
+// and saves again.  An accepted level state also leaves this machine's
+// players, screen and clock alone.
 //
 // An input's first byte chooses how the rest is used:
 //   even  the rest is a snapshot file as it is (header, packing, checksum)
@@ -10,6 +12,11 @@
 //         endian, taken modulo the fields' size) and the byte written there;
 //         the fields are then wrapped into a snapshot with a good checksum,
 //         so the edits reach every field check behind it.
+// Its bit 1 chooses what the snapshot is put back as:
+//   clear the whole game (RestoreSnapshot)
+//   set   a level state from another machine (RestoreLevelState), taken as
+//         many seconds ago as the six bits above say; the edits then go to a
+//         snapshot taken 60 frames later, whose clock is not this game's.
 #include <memory>
 
 #include "fuzz_util.h"
@@ -39,6 +46,18 @@
         keys.down.fill(false);
         good = SaveSnapshot(*game, ticks);
         fields = *SnapshotPayload(good);
+        std::uint32_t theirTicks = ticks;
+        for (int i = 0; i < 60; ++i) GameFrame(*game, theirTicks += 30);
+        theirFields = *SnapshotPayload(SaveSnapshot(*game, theirTicks));
+        PutBack();
+    }
+    // The good snapshot again, for the next input.
+    void PutBack() {
+        if (RestoreSnapshot(*game, good).ok) return;
+        // The frames left the level (a fade to the title): load it again first.
+        game->actors.Local().levelIndex = 0;
+        StartLevel(*game, 0);
+        fuzz::Check(RestoreSnapshot(*game, good).ok, "the good snapshot goes back");
     }
     std::filesystem::path dir;
     test::HeldKeys keys;
@@ -46,19 +65,34 @@
     test::RecordingHost host;
     std::unique_ptr<Game> game;
     std::uint32_t ticks = 0;
-    Bytes good, fields;
+    Bytes good, fields, theirFields;
 };
+
+// The players, the screen and the clock, which a level state must leave alone.
+std::uint64_t OwnDigest(const Game& game) {
+    fuzz::Digest digest;
+    for (const Actor& actor : game.actors.actor) {
+        for (float v : {actor.x, actor.y, actor.z, actor.heading, actor.fallSpeed}) digest.Value(v);
+        for (std::int32_t v : {actor.levelIndex, actor.lives, actor.stunMs}) digest.Value(v);
+        digest.Value(actor.dead);
+    }
+    digest.Value(game.actors.localPlayer);
+    digest.Value(game.shell.screen);
+    digest.Value(game.shell.time.now);
+    return digest.Hash();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Played played;
     if (size == 0) return 0;
+    const bool levelState = (data[0] & 2) != 0;
     Bytes snapshot;
     if ((data[0] & 1) == 0) {
         snapshot.assign(data + 1, data + size);
     } else {
-        Bytes fields = played.fields;
+        Bytes fields = levelState ? played.theirFields : played.fields;
         for (std::size_t i = 1; i + 4 <= size && !fields.empty(); i += 4) {
             const std::size_t at = (data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) % fields.size();
             fields[at] = data[i + 3];
@@ -66,19 +100,18 @@
         snapshot = SnapshotFromPayload(fields);
     }
     Game& game = *played.game;
-    const SnapshotRestore restored = RestoreSnapshot(game, snapshot);
+    const std::uint64_t own = OwnDigest(game);
+    const SnapshotRestore restored =
+        levelState ? RestoreLevelState(game, snapshot, (data[0] >> 2) * 1000) : RestoreSnapshot(game, snapshot);
     if (!restored.ok) {
         fuzz::Check(SaveSnapshot(game, played.ticks) == played.good, "a refused snapshot leaves the game as it was");
         return 0;
     }
-    std::uint32_t ticks = restored.clockTicks;
+    if (levelState) fuzz::Check(OwnDigest(game) == own, "a level state leaves the players, screen and clock alone");
+    // After a level state the game goes on from its own clock.
+    std::uint32_t ticks = levelState ? played.ticks : restored.clockTicks;
     for (int i = 0; i < 10; ++i) GameFrame(game, ticks += 30);
     fuzz::Check(!SaveSnapshot(game, ticks).empty(), "an accepted snapshot plays and saves again");
-    if (!RestoreSnapshot(game, played.good).ok) {
-        // The frames left the level (a fade to the title): load it again first.
-        game.actors.Local().levelIndex = 0;
-        StartLevel(game, 0);
-        fuzz::Check(RestoreSnapshot(game, played.good).ok, "the good snapshot goes back");
-    }
+    played.PutBack();
     return 0;
 }
